When a record file on a database server cannot be opened because it is locked, the error is only "File Is Already Locked" with code 32. It does not say whether this program itself holds the file or somebody on another workstation does, so a user has no idea whom to ask. Please make the refusal carry a short reason: that this program has the file open, or which database users hold it, with their application name and address where the server reveals them. The code must stay 32, and a failed lookup must still give the plain error.

ServerLink::hold refuses a name in two places, and both return err::Error::of(err::FileLocked). The first is the check against held_, where this program already has the name in a conflicting way. The second is the server's answer to pg_try_advisory_lock or pg_try_advisory_lock_shared, where some other session has it. Error::of fills in the code and its standard text and leaves driverText empty, so the two situations look identical to whoever receives the error.

They call for different reactions, though. If this program holds the file, the user closes something on their own screen. If another workstation holds it, the user has to find a person. At both points the information is within reach: the held_ entry has the exclusive flag and the count of shared opens, and the server can list the sessions that hold an advisory lock.

The error type already has a place for such a reason. Error::driver takes a code, a driver code and a driver text, and describe() is documented to append the driver's reason when there is one, with code 47 as its example. So I keep code 32 and its standard text, leave the driver code at 0, and put the reason in driverText. With an empty reason this gives exactly what Error::of gives, so one small helper, lockedBy, serves both refusals and the fallback as well. A caller that tests the code sees no difference, while one that shows describe() should now show the longer text. The transfer code returns the error from hold as it is, so the reason travels along there too.

For the server side I join pg_locks with pg_stat_activity. PostgreSQL does not show a 64-bit advisory key as one number: classid holds the high half, objid the low half, and objsubid is 1 for this form of key. The query puts the halves together as bigint and compares the result with $1. That also works for negative keys, because shifting a bigint left by 32 simply moves the top bit of classid into the sign. Since this layout depends on lockKey returning 64 bits, I mention it in the comment there.

Advisory locks are local to a database, but pg_locks lists the whole server. Without a further condition, a file of the same schema and table name in a second database would have the same key, and its users would be blamed wrongly. The condition a.datname = current_database() prevents that. I also require l.granted, so that a session merely waiting for the key is not reported as a holder.

Not every column is always available. The server withholds client_addr from a role that lacks the privilege to see another role's session details, and it is also null for a connection over a Unix socket. The application name is empty unless the connection sets one. The query turns nulls into empty strings, and describeHolder leaves out the parts that are empty. A missing user name becomes "another user", so the sentence still reads properly.

An exclusive request can be refused because of many shared holders, and a message listing twenty workstations helps nobody. I name at most three, which is kMaxNamed, and count the rest. The rows are ordered by l.pid, so that repeated attempts against the same holders give the same text.

The lookup is a courtesy and must never replace the refusal. Its failure goes into an error of its own, and otherHolders then returns an empty string, so hold still answers with the plain code 32. The same happens if the holder lets go between the failed attempt and the lookup, because the query then finds no rows. I do not retry the lock in that case: hold makes one attempt today, and turning it into a loop would be a different feature. In the same short interval a different session could take the lock and be named instead, which I accept for an explanatory text.

An alternative is to have each program write its workstation name into a table on the server when it takes a lock. That would need a table to be created and rows to be cleaned up after a crash, whereas the server's own list is correct as soon as a session ends. Another is to ask for the holders before every attempt, but that would cost a query on each successful open. Asking only after a refusal leaves the successful path with the single statement it runs now.

Take a name that this program has open twice in shared mode, and request it exclusively. Today the result is code 32 with an empty driverText. With the new lines the code is still 32 and driverText is "in use by this program, opened 2 times". With one shared open it is "in use by this program", and when the existing hold is exclusive it is "in use by this program exclusively". None of these needs the server, since the held_ entry answers them.

Now take a name held exclusively by another session whose user is clerk and whose application name is stock, with the address withheld. PQgetvalue returns a zero byte, and today that again gives an empty driverText. Afterwards it is "in use by clerk with stock", and " at " with the address follows when the server reveals one. If five sessions share the name and an exclusive hold is requested, three are listed and the text ends in " and 2 more".

A test should pin the code at 32 in every refusal, and the exact texts for the conflicts inside this program. Two links made from differently written connection strings to the same server can play two workstations, since each has its own main connection; there the reason should start with "in use by " and contain the user name. It is also worth checking a name whose key is negative, because the joined halves are the part most easily got wrong. Existing tests that compare the code are unaffected, but any that compare the full describe() text for a refused hold still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tdx::store {
 
@@ -16,7 +18,8 @@
 }
 
 // The advisory lock key of a name: 64 bits of FNV-1a, so that two names of
-// one server meet only by an accident of one in 2^64.
+// one server meet only by an accident of one in 2^64. The server lists such
+// a key in two halves; kHoldersSql puts them together again.
 std::int64_t lockKey(const std::string& name) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : "tendrix:" + name) h = (h ^ c) * 1099511628211ull;
@@ -26,6 +29,62 @@
 // Spares kept beyond that are closed: a program seldom streams into more
 // than a couple of files at once.
 constexpr std::size_t kMaxSpares = 4;
+
+// Holders named in the reason of a refused hold; further ones are counted.
+constexpr int kMaxNamed = 3;
+
+// The sessions that hold an advisory lock key: user, application name and
+// address, each empty when the server does not tell. pg_locks shows a 64-bit
+// key as classid (high half) and objid (low half) with objsubid 1, and lists
+// the locks of every database, while a key counts only within its own.
+const char* const kHoldersSql =
+    "SELECT coalesce(a.usename::text, ''), coalesce(a.application_name, ''), "
+    "coalesce(host(a.client_addr), '') "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND a.datname = current_database() "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1 "
+    "ORDER BY l.pid";
+
+// The refusal of a hold, with the reason when there is one to give.
+err::Error lockedBy(std::string who) { return err::Error::driver(err::FileLocked, 0, std::move(who)); }
+
+// The reason when this program itself holds the name.
+std::string ownHolders(bool exclusive, int opens) {
+  std::string s = "in use by this program";
+  if (exclusive) s += " exclusively";
+  else if (opens > 1) s += ", opened " + std::to_string(opens) + " times";
+  return s;
+}
+
+// One row of kHoldersSql: "user with application at address".
+std::string describeHolder(const PGresult* r, int row) {
+  const std::string_view user = pg::bytesAt(r, row, 0);
+  const std::string_view application = pg::bytesAt(r, row, 1);
+  const std::string_view address = pg::bytesAt(r, row, 2);
+  std::string s(user.empty() ? std::string_view("another user") : user);
+  if (!application.empty()) s.append(" with ").append(application);
+  if (!address.empty()) s.append(" at ").append(address);
+  return s;
+}
+
+// The reason when other sessions hold the key. Empty when the server does
+// not answer or the holder has let go meanwhile: the refusal stands anyway.
+std::string otherHolders(pg::Connection& c, std::int64_t key) {
+  pg::Params p;
+  p.int8(key);
+  err::Error ignored;
+  auto r = c.run(kHoldersSql, p, ignored);
+  if (!r) return {};
+  const int n = PQntuples(r.get());
+  std::string s;
+  for (int i = 0; i < n && i < kMaxNamed; ++i) {
+    s += i == 0 ? "in use by " : ", ";
+    s += describeHolder(r.get(), i);
+  }
+  if (n > kMaxNamed) s += " and " + std::to_string(n - kMaxNamed) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
   auto it = held_.find(name);
   if (it != held_.end()) {
     Held& h = it->second;
-    if (h.exclusive || kind == LockKind::Exclusive) return err::Error::of(err::FileLocked);
+    if (h.exclusive || kind == LockKind::Exclusive) return lockedBy(ownHolders(h.exclusive, h.shared));
     ++h.shared;
     return {};
   }
@@ -85,12 +144,13 @@
   pg::Connection* c = main(e);
   if (!c) return e;
   pg::Params p;
-  p.int8(lockKey(name));
+  const std::int64_t key = lockKey(name);
+  p.int8(key);
   const char* sql = kind == LockKind::Exclusive ? "SELECT pg_try_advisory_lock($1)" : "SELECT pg_try_advisory_lock_shared($1)";
   auto r = c->run(sql, p, e);
   if (!r) return e;
   // A boolean in binary form is one byte.
-  if (PQgetvalue(r.get(), 0, 0)[0] == 0) return err::Error::of(err::FileLocked);
+  if (PQgetvalue(r.get(), 0, 0)[0] == 0) return lockedBy(otherHolders(*c, key));
   Held h;
   if (kind == LockKind::Exclusive) h.exclusive = true;
   else h.shared = 1;
